The demo client takes the number of a call's line from the first argument of OnAcceptCall and OnConferenceRosterChanged, and it trusts that argument blindly. If the argument is missing or is no number, the client can break off without saying which step went wrong. If it only starts with a number, the client carries on with a line the event never named. We want a call event without a proper line number to count as a failed step, with a message naming the user, the event and any bad value, and exit status 1. Well-formed events must behave as today.

The script needs a line number in three places. RunCall takes it from the OnAcceptCall offered to the callee and from the caller's OnConferenceRosterChanged, and Run takes it from its own OnConferenceRosterChanged. Each place first checks that the event came at all, with a Say and return 1 when it did not, and then passes arguments[0] straight to std::stoi. So the script covers an event that never comes, but not one that comes without a usable line.

There are three ways this goes wrong. Event::arguments is a vector, so when the event carries no arguments, indexing element 0 is undefined behaviour. When the text is not a number, or is too large for an int, std::stoi throws std::invalid_argument or std::out_of_range. Nothing around these calls catches those, so they probably end the program abnormally, though main's handlers still have to be checked for that. The third case is quieter: std::stoi stops at the first character it cannot use and returns what it has read so far.

Take an OnAcceptCall whose first argument is "7x". Today calleeLine becomes 7, the script says that the callee accepts the call on line 7x, and then it calls Accept with 7. With the new check, the script says the callee's name followed by OnAcceptCall names no line: "7x", and RunCall returns 1 before anything is accepted. An argument of "2" gives 2 both before and after, and the messages that follow it stay as they are.

I put the check into one helper, LineOf, that returns an optional std::int32_t and says why when it returns nothing. That is the shape the file already uses in Done, which reports the failed step itself so that its caller only has to return 1. It takes the user's name as well as the event, because in RunCall both clients receive OnConferenceRosterChanged, and the message would otherwise not tell whose event was bad.

Catching the exceptions of std::stoi around each step would be the smaller change, but it would leave both the empty argument list and "7x" unhandled. testbed::ParseNumber is also at hand and reads the whole text, but it works in unsigned long between two bounds, so it would refuse a negative number that std::stoi accepts today. I have no grounds for deciding here that such a line is invalid. std::from_chars into a std::int32_t keeps the sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text settles the trailing characters. An empty string is refused too, since no digits are found.

There is one difference in strictness that I accept: std::stoi skips leading white space and takes a leading plus sign, while std::from_chars does neither. The Event comment promises numbers in decimal, so a well-formed event should not contain either form. The callee's roster event needs the check as well. Its number is not converted today, but its arguments[0] goes into the message that the conference started, so an empty list is just as bad there. As a result, a callee roster whose line is not a number now ends the run with 1, where today the text is merely printed.

Returning 1 at these points leaves the call open and the users signed in. That matches the failure branches directly above each place, which also return without hanging up, so I add no separate clean-up. The comment at the top about the exit status has to mention the new reason for 1. The helper also needs the headers charconv, optional and system_error, and I include cstdint because std::int32_t is now named in the helper's signature.

A test should feed the client a call event with no arguments, one with "7x" and one with a number beyond the 32-bit range, and expect exit status 1 together with the message naming the event. It should also keep a plain number such as "2" going through to Accept and HangUp unchanged. LineOf is local to this program, so such a test would probably need a double that emits the malformed events.

@@ -16,13 +16,18 @@
 //                     --callee-bus ADDRESS --callee-user U --callee-id ID
 //                     [--callee-password P] [--media-seconds N]
 //
-// Exits with 0 when every step got its event, 1 when one failed or never came.
+// Exits with 0 when every step got its event, 1 when one failed, never came or
+// did not name the call's line.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 #include <string>
@@ -60,6 +65,25 @@
         return false;
     }
     return true;
+}
+
+// The line that a call event of the user names in its first argument; nothing
+// (and says why) when the argument is missing or not a decimal number as a whole.
+std::optional<std::int32_t> LineOf(const std::string& user, const testbed::ScriptedClient::Event& event)
+{
+    if (event.arguments.empty()) {
+        Say(user + ": " + event.name + " names no line");
+        return std::nullopt;
+    }
+    const std::string& text = event.arguments[0];
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t line = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, line);
+    if (error != std::errc() || end != textEnd) {
+        Say(user + ": " + event.name + " names no line: \"" + text + "\"");
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Ids compare without regard to case or braces: the book and the status may
@@ -126,7 +150,10 @@
         Say("the call was not offered to " + options.calleeUser);
         return 1;
     }
-    const std::int32_t calleeLine = std::stoi(offered->arguments[0]);
+    const auto offeredLine = LineOf(options.calleeUser, *offered);
+    if (!offeredLine)
+        return 1;
+    const std::int32_t calleeLine = *offeredLine;
     Say(options.calleeUser + " accepts the call on line " + offered->arguments[0]);
     callee.Accept(calleeLine, true);
     const auto callerRoster = caller.WaitFor("OnConferenceRosterChanged");
@@ -135,7 +162,10 @@
         Say("the conference did not start for both");
         return 1;
     }
-    const std::int32_t callerLine = std::stoi(callerRoster->arguments[0]);
+    const auto startedLine = LineOf(options.user, *callerRoster);
+    if (!startedLine || !LineOf(options.calleeUser, *calleeRoster))
+        return 1;
+    const std::int32_t callerLine = *startedLine;
     Say("the conference started: " + options.user + " on line " + callerRoster->arguments[0] + ", " +
         options.calleeUser + " on line " + calleeRoster->arguments[0]);
 
@@ -243,7 +273,10 @@
         Say("the call was not answered");
         return 1;
     }
-    const std::int32_t line = std::stoi(roster->arguments[0]);
+    const auto answeredLine = LineOf(user, *roster);
+    if (!answeredLine)
+        return 1;
+    const std::int32_t line = *answeredLine;
     Say("the call was answered on line " + roster->arguments[0] + "; hanging up");
     client.HangUp(line);
     if (!client.WaitFor("OnConferenceStatusChanged")) {
